Opening and connecting system sockets can let a failure pass for success. An IPv6 socket is handed out even when it could not be restricted to IPv6, and a listener reports the requested port 0 as its bound port when reading back the real address fails. A connect that has failed reads as connected the second time its state is asked. Callers then use a socket that does not do what they were told. Such setup failures should yield no socket and give the reason, and a failed or since reset connection should keep reading as failed. Existing error texts stay.

The clearest fault is in connectState. It polls for POLLOUT with a zero timeout, then reads SO_ERROR, and answers failed if the value is non-zero. The comment there already admits that reading SO_ERROR clears it. What it does not say is what happens next: on a second call the socket still polls as ready, SO_ERROR is 0, and the function falls through to ConnectState::connected.

Take a connect to a port nobody listens on, where ::connect answers EINPROGRESS and the refusal arrives afterwards. On the first look poll gives 1, problem is ECONNREFUSED, and the answer is failed. On the second look poll gives 1 again, because a closed socket reports a hangup, but problem is now 0 and the answer is connected. Under the new lines the first look is the same, while on the second getpeername fails with ENOTCONN, so the answer is failed again.

The second fault is in openSocket. For AF_INET6 it sets IPV6_V6ONLY and ignores the result of setsockopt. The comment beside it promises that an IPv6 socket never takes IPv4 peers, and also that an IPv4 and an IPv6 listener can hold the same port. If the option is refused, neither promise is kept, yet the descriptor is returned as though it were. Such a refusal is rare, but nothing afterwards would reveal it.

The third is in tcpListen. When bound is given, getsockname reads the address back into storage, and its result is ignored too. At that point storage still holds the address that was passed to bind. With a request for the IPv6 loopback address and port 0, a getsockname that fails with ENOBUFS leaves [::1]:0 in storage. The caller gets a listening socket and a bound address with port 0, which nobody can connect to.

With the new lines the same request closes the descriptor, returns noSocket, and sets error to "bound address for [::1]:0: " followed by the system's text for ENOBUFS. I write nothing to bound in that case. The code that opens a game session passes both a bound address and an error string to netListen, so it is equipped to receive this as an ordinary failure. When bound is null, getsockname is not called and nothing changes.

These faults share a cause: giving up is laborious. The functions that open sockets each repeat the test for a failed openSocket, and each builds its message and closes the descriptor by hand. Two more failure exits written in that way would add more copies, with the order of message and close to be kept right in each. I therefore want one helper, giveUp, that ends a failed opening and returns noSocket, so that a failing step is one return statement.

The helper also settles a small matter of errno. The existing comment says systemError must run before any call that may overwrite errno, but its callers evaluate address.text() first, as part of the argument. That is probably harmless in practice, since formatting an address rarely touches errno, but the rule is not actually followed. giveUp copies errno in its first statement, and systemError takes the number as a parameter, so closing and formatting can happen afterwards in any order.

I consider an owning class whose destructor closes the descriptor, with a release call on success. It would work, but these functions are short and have only a few exits, all of which must produce a message as well as close. A destructor would handle the close and leave the message to each exit, so I would still need something like giveUp. A plain function covers both and matches the free helpers already used here.

A failure of ::socket itself has no descriptor to close, and its message is just "socket: " and the reason, without an address. I move that message into openSocket, which now receives error, and keep the wording. Likewise "listen on ", "connect to " and "bind " remain the beginnings of their messages, followed by the address as before. Someone who compares these texts sees no difference.

Not every option deserves to be fatal. If TCP_NODELAY is refused, small writes may be delayed but the connection is correct. Without SO_REUSEADDR, a bind that needs it fails by itself and is reported. Without SO_BROADCAST, a socket can still send to single hosts, and a broadcast fails at the send. I leave these three as best effort. IPV6_V6ONLY differs because its absence changes who can reach the socket, and no later call reports that.

For connectState, the alternative would be to remember which descriptors have failed. That needs state in a backend that deliberately has none, and the state would have to be dropped on close because descriptor numbers are reused. The kernel already knows the answer: getpeername succeeds for a socket with a connection and gives ENOTCONN for one whose attempt failed. The question can then be asked any number of times without bookkeeping.

I keep the SO_ERROR test in front of it. It reports the failure on the first look exactly as now, and it still consumes the pending error. The getpeername call is reached only once poll says the attempt is over and no error is pending, so a connect still in progress remains pending and costs nothing extra. The tests that loop while the state is pending therefore see the same sequence for a healthy connect: pending, then connected.

One further result changes. Suppose a connection is established, the peer resets it, and a receive has already consumed the error. Today a later connectState finds SO_ERROR at 0 and says connected; with getpeername it says failed, because the socket is closed. I think that is the better answer. A peer that merely closes its side in an orderly way leaves the socket with a peer address, so that case still reads as connected.

A test should pin down the repeated question first: start a connect to a port that was just released, wait until the state is no longer pending, and expect failed on two or three calls in a row. If the connect is refused at once, noSocket is the outcome and there is no state to ask. It should also ask a good connection twice and expect connected both times. The setsockopt and getsockname failures are hard to provoke on a normal machine, so for those a test can check that an IPv6 listener on port 0 still reports a non-zero port, and that listening on an occupied port still gives the "listen on " text.

@@ -65,21 +65,41 @@
 // Empty datagrams one udpReceive passes over before it answers none.
 constexpr int maxEmptyDatagramsSkipped = 64;
 
-// Reads errno, so it has to run before any call that may overwrite it.
-std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
-
-int openSocket(const NetAddress& address, int type) {
+// Takes the error number instead of reading errno, which building the text may overwrite.
+std::string systemError(const std::string& what, int problem) { return what + ": " + std::strerror(problem); }
+
+// Ends an opening that failed: closes the socket, gives the reason and answers noSocket, so that
+// the opening function can return the answer as it stands. It must be called right after the step
+// that failed, whose errno it reports. The message begins with the step, which the address follows
+// directly, as in "listen on 127.0.0.1:47700: Address already in use".
+SocketId giveUp(SocketId socket, const char* step, const NetAddress& address, std::string* error) {
+  // Copied first, because both the close and the formatting of the address could replace it.
+  const int problem = errno;
+  ::close(socket);
+  if (error) *error = systemError(step + address.text(), problem);
+  return noSocket;
+}
+
+// Answers noSocket with the reason in error when the socket cannot be had as it is meant to be.
+int openSocket(const NetAddress& address, int type, std::string* error) {
   const int domain = address.family == 6 ? AF_INET6 : AF_INET;
   // Setting both flags at creation leaves no moment in which the socket could block or be
   // inherited by a program started from another thread.
   const int socket = ::socket(domain, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket < 0) return noSocket;
+  if (socket < 0) {
+    // Nothing to close yet, and the address has no part in this failure.
+    const int problem = errno;
+    if (error) *error = systemError("socket", problem);
+    return noSocket;
+  }
   if (domain == AF_INET6) {
     // One socket a family: an IPv6 socket never takes IPv4 peers.
     const int one = 1;
     // Must come before bind, after which the option can no longer change. It also lets an IPv4 and
-    // an IPv6 listener hold the same port number side by side.
-    setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    // an IPv6 listener hold the same port number side by side. No later call would show that the
+    // option is missing, so a refusal ends the opening here.
+    if (setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+      return giveUp(socket, "IPv6-only socket for ", address, error);
   }
   return socket;
 }
@@ -89,28 +109,23 @@
 class SystemBackend : public SocketBackend {
  public:
   SocketId tcpListen(const NetAddress& address, NetAddress* bound, std::string* error) override {
-    const int socket = openSocket(address, SOCK_STREAM);
-    if (socket < 0) {
-      if (error) *error = systemError("socket");
-      return noSocket;
-    }
+    const int socket = openSocket(address, SOCK_STREAM, error);
+    if (socket < 0) return noSocket;
     const int one = 1;
     // Lets a restarted listener bind its port while old connections on it are still in TIME_WAIT;
     // it has to be set before bind.
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_storage storage;
     const socklen_t size = toSockaddr(address, storage);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(socket, 16) != 0) {
-      // The message is built before the close, which could replace the errno it reports.
-      if (error) *error = systemError(("listen on " + address.text()).c_str());
-      ::close(socket);
-      return noSocket;
-    }
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(socket, 16) != 0)
+      return giveUp(socket, "listen on ", address, error);
     if (bound) {
       socklen_t length = sizeof storage;
       // Port 0 is settled only by bind, so the address is read back from the socket: asked for
-      // port 0, the caller may learn 49731.
-      getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length);
+      // port 0, the caller may learn 49731. If that fails, the storage still holds the address
+      // asked for, which must not pass for the one taken.
+      if (getsockname(socket, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return giveUp(socket, "bound address for ", address, error);
       *bound = fromSockaddr(storage);
     }
     return socket;
@@ -133,22 +148,16 @@
   }
 
   SocketId tcpConnect(const NetAddress& address, std::string* error) override {
-    const int socket = openSocket(address, SOCK_STREAM);
-    if (socket < 0) {
-      if (error) *error = systemError("socket");
-      return noSocket;
-    }
+    const int socket = openSocket(address, SOCK_STREAM, error);
+    if (socket < 0) return noSocket;
     const int one = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_storage storage;
     const socklen_t size = toSockaddr(address, storage);
     // EINPROGRESS is the normal answer of a non-blocking connect, so the socket is returned while
     // the handshake still runs.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0 && errno != EINPROGRESS) {
-      if (error) *error = systemError(("connect to " + address.text()).c_str());
-      ::close(socket);
-      return noSocket;
-    }
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0 && errno != EINPROGRESS)
+      return giveUp(socket, "connect to ", address, error);
     return socket;
   }
 
@@ -160,8 +169,14 @@
     int problem = 0;
     socklen_t length = sizeof problem;
     // Writable only means that the attempt is over; SO_ERROR tells how it ended. Reading it also
-    // clears it, so a failure must be acted on when first reported.
+    // clears it, so at the next look it is 0 for a failed attempt too.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &problem, &length) != 0 || problem != 0)
+      return ConnectState::failed;
+    // A socket whose connect failed, or whose connection was reset since, has no peer, and that
+    // stays so however often it is asked.
+    sockaddr_storage peer;
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
       return ConnectState::failed;
     return ConnectState::connected;
   }
@@ -186,21 +201,15 @@
   }
 
   SocketId udpOpen(const NetAddress& address, std::string* error) override {
-    const int socket = openSocket(address, SOCK_DGRAM);
-    if (socket < 0) {
-      if (error) *error = systemError("socket");
-      return noSocket;
-    }
+    const int socket = openSocket(address, SOCK_DGRAM, error);
+    if (socket < 0) return noSocket;
     const int one = 1;
     // Sending to an IPv4 broadcast address is refused without this option; IPv6 has no broadcast.
     if (address.family == 4) setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     sockaddr_storage storage;
     const socklen_t size = toSockaddr(address, storage);
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-      if (error) *error = systemError(("bind " + address.text()).c_str());
-      ::close(socket);
-      return noSocket;
-    }
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&storage), size) != 0)
+      return giveUp(socket, "bind ", address, error);
     return socket;
   }
 
